UpdateUI draws the gift slots in two branches, one for a ready gift and one for a waiting gift, and both repeat the same steps for slots that are not ready and slots already claimed. The rule that links the claim count to a slot, with its 1-to-7 range check, is written out again in UseEnergy, and the time left is computed the same way in two functions. A change to the calendar's look or length can easily miss one copy. Please state each of these rules once, with captions, buttons, icons, animations, payouts and saved values staying as they are.

UpdateUI reads the reward-ready flag and then follows one of two paths. When the flag is 1, it marks the slots not ready, writes the claimed slots over them, marks the gift in play as "CLAIM NOW" and returns. Otherwise it shows the close button, builds a countdown text, and goes through the same three stages with slightly different bounds and a different caption. The four calls that make a slot look not ready are identical in both paths, and so is the whole loop that writes "CLAIMED".

The second repetition is the arithmetic of the calendar. The slot of the next gift is 7 minus the claims left, and it is a real slot only while the count lies from 1 to 7. UseEnergy writes both the subtraction and the range check, UpdateUI writes the subtraction once and the check twice, and OnEnable stores a literal 7 as the starting count. These literals all mean the number of entries in kGifts, but nothing in the code says so.

The third repetition is the time left. UpdateEnergyTimer and UpdateUI both nest PartsOf, SecondsBetween and the clock in the same expression against nextEnergyTime. Since both want the parts of the time until a due moment, the function can take that moment itself. I therefore turn PartsOf into PartsUntil, which reads the clock and computes the span, instead of adding a wrapper around it. The divisions and remainders stay as they are, so a span still splits into the same hours, minutes and seconds.

For the calendar arithmetic I take the length from kGifts.size() and put two small functions beside it, SlotInPlay for the subtraction and HasGiftInPlay for the range check. I keep them separate instead of returning an optional slot, because UpdateUI needs the subtraction even when no gift is in play. With 0 claims left the result is 7, which is not a valid slot but is the right number of claimed slots to draw.

In UpdateUI the two paths can share more than their helper calls. Only the first stage really differs: the ready path resets as many slots as Claim has entries, while the waiting path resets the slots from e - 1 down to 0, shows the close button and prepares the countdown. After that, both write the claimed slots and then the gift in play. So I keep a branch for the first stage and let the other two stages follow it once, with the caption chosen in the branch.

It is tempting to merge the two reset loops as well, since their bodies match, but their ranges do not. With 3 claims left and a waiting gift, the present loop touches slots 2, 1 and 0, and slots 5 and 6 are not written at all. Resetting every slot there would change what those two show if they held something else. I share only the body, as a lambda inside UpdateUI, and leave each loop its own range and direction. A lambda also suits the case because the slot setters are private members, and a new member function would need a change to the class declaration.

The button of the gift in play needs the same care. The ready path sets it pressable, while the waiting path never writes it in its last stage. For a count of 4 or more the waiting reset has already switched that button off, but for a count of 3 the slot in play is 4, which lies outside the reset range, so its button keeps its earlier state. Writing SetPressable(d, ready) would look neater but would switch that button off. I keep the call under a check of the flag and say so in a comment.

Take a ready gift with 5 claims left and seven entries in each list. Today every slot first becomes "NOT READY", slots 0 and 1 then become "CLAIMED", and slot 2 becomes pressable and animated with "CLAIM NOW". In the new form, SlotInPlay(5) is 2, the ready branch resets the same seven slots in the same order, and the shared stages write slots 0, 1 and 2 with the same captions, so the result is the same.

Now take a waiting gift with 3 claims left that falls due in 3725 seconds. Today slots 2 to 0 become "NOT READY", slots 0 to 3 become "CLAIMED", and slot 4 reads "In 01:02:05". The new lines reach the same captions, because PartsUntil gives 1, 2 and 5 for that span and the caption is built with the same padding. At a count of 0, slots 0 to 6 are written as claimed on either path and HasGiftInPlay is false, so no slot is marked as next.

The order of the text writes matters beyond the final picture, because Text::SetText notifies the runtime whenever a caption changes. A slot that goes through "NOT READY" to "CLAIMED" in one call produces two notifications, and I leave that sequence as it is. Within the gift in play, the icon, caption and animation calls come in a slightly different order on the ready path. Only one of them is a text write, and the others set plain fields on different components, so nothing should depend on that order.

In UseEnergy the payout keeps its guard and its index. A count of 7 still pays slot 0 and a count of 1 still pays slot 6, and a count outside 1 to 7 still skips the payment. OnEnable still stores 7 on a device without a saved count, now taken from the length of kGifts. Neither the preference keys nor the stored types change, so saved data reads back as before.

The existing unit tests already call UseEnergy and changeCanvas, and they must pass unchanged. The cases most worth pinning are the asymmetric ones: a waiting calendar at a count of 3, checking that slots 5 and 6 and the button of slot 4 keep whatever they held before the call, and a count of 0 with the flag set and cleared. A ready and a waiting calendar at a count of 5 would cover the shared stages, including the captions of slots 0 to 2.

@@ -23,6 +23,18 @@
 namespace menus {
 namespace {
 
+// The number of gifts, which is also the number of claims left on a new device.
+constexpr int kGiftCount = static_cast<int>(Energy::kGifts.size());
+
+// The slot of the gift in play: 0 with every claim left, the last slot with one claim left.
+int SlotInPlay(int claimsLeft) {
+  return kGiftCount - claimsLeft;
+}
+// At a count of 0 the slot would be 7, past the last gift, so no gift is in play.
+bool HasGiftInPlay(int claimsLeft) {
+  return claimsLeft >= 1 && claimsLeft <= kGiftCount;
+}
+
 // A number with at least `width` digits, a minus sign before them when it is negative.
 std::string Padded(std::int64_t value, int width) {
   // The width counts digits only, so -5 with width 2 becomes "-05".
@@ -38,7 +50,9 @@
   std::int64_t minutes;
   std::int64_t seconds;
 };
-Parts PartsOf(std::int64_t span) {
+// The parts of the time left until `due` by the device's clock.
+Parts PartsUntil(const host::DateTime& due) {
+  const std::int64_t span = host::SecondsBetween(host::Clock().Now(), due);
   // Whole days drop out of the hours: 90061 seconds are 25 h 1 min 1 s and give 1, 1, 1.
   return {span / 3600 % 24, span / 60 % 60, span % 60};
 }
@@ -106,7 +120,7 @@
   // which reads the count back. With no stored times either, Load takes the current time for both,
   // so the first gift is due at once.
   if (!prefs.HasKey(keys::currentEnergy)) {
-    prefs.SetInt(keys::currentEnergy, 7);
+    prefs.SetInt(keys::currentEnergy, kGiftCount);
     prefs.SetInt(keys::rewardReady, 0);
   }
   Load();
@@ -154,10 +168,10 @@
     host::Log("Insufficient Energy!!");
     return;
   }
-  if (currentEnergy >= 1 && currentEnergy <= 7) {
+  if (HasGiftInPlay(currentEnergy)) {
     // The count runs down while the slots run up: 7 claims left pays slot 0, 1500 coins, and 1
     // left pays slot 6, 5000 coins. The range check keeps the index inside the seven gifts.
-    const int gift = kGifts[static_cast<std::size_t>(7 - currentEnergy)];
+    const int gift = kGifts[static_cast<std::size_t>(SlotInPlay(currentEnergy))];
     const int balance = progress::AddCoins(prefs, gift);
     Coins->SetText(std::to_string(balance));
     rewardText->SetText("YOU GOT " + std::to_string(gift) + " COINS");
@@ -226,7 +240,7 @@
 
 void Energy::UpdateEnergyTimer() {
   if (currentEnergy < maxEnergy) {
-    const Parts p = PartsOf(host::SecondsBetween(host::Clock().Now(), nextEnergyTime));
+    const Parts p = PartsUntil(nextEnergyTime);
     timertext->SetText(Padded(p.minutes, 2) + ":" + Padded(p.seconds, 1));
   } else {
     timertext->SetText("Full");
@@ -235,54 +249,39 @@
 
 void Energy::UpdateUI() {
   const int e = currentEnergy;
-  // The number of gifts already claimed, which is also the slot of the next one. With 5 claims
+  // The slot of the next gift, which is also the number of gifts already claimed. With 5 claims
   // left it is 2: slots 0 and 1 are claimed and slot 2 is next.
-  const int d = 7 - e;
-  if (host::Prefs().GetInt(keys::rewardReady) == 1) {
-    // Everything is first set to not ready, then the claimed slots and the ready one are written
-    // over it, so the order of these steps matters.
-    for (int k = 0; k < static_cast<int>(Claim.size()); ++k) {
-      SetPressable(k, false);
-      SetAnimating(k, false);
-      SetCaption(k, "NOT READY");
-      SetIcon(k, Claimed);
-    }
-    for (int k = 0; k < d; ++k) {
-      SetCaption(k, "CLAIMED");
-      SetAnimating(k, false);
-      SetIcon(k, ClaimNow);
-    }
-    // At a count of 0 the next slot would be 7, past the last gift, so no slot is marked.
-    if (e >= 1 && e <= 7) {
-      SetPressable(d, true);
-      SetAnimating(d, true);
-      SetIcon(d, ClaimNow);
-      SetCaption(d, "CLAIM NOW");
-    }
-    return;
-  }
-  CloseButton->SetActive(true);
-  const Parts p = PartsOf(host::SecondsBetween(host::Clock().Now(), nextEnergyTime));
-  // RestoreEnergy calls this every frame, which keeps the countdown running. A gift 3725 seconds
-  // away reads "01:02:05".
-  const std::string left =
-      Padded(p.hours, 2) + ":" + Padded(p.minutes, 2) + ":" + Padded(p.seconds, 2);
-  for (int k = e - 1; k >= 0; --k) {
+  const int d = SlotInPlay(e);
+  const bool ready = host::Prefs().GetInt(keys::rewardReady) == 1;
+  const auto markNotReady = [this](int k) {
     SetPressable(k, false);
     SetAnimating(k, false);
     SetCaption(k, "NOT READY");
     SetIcon(k, Claimed);
-  }
-  // Runs after the loop above because both can cover the same low slots, and the claimed caption
-  // has to win.
+  };
+  std::string caption = "CLAIM NOW";
+  if (ready) {
+    for (int k = 0; k < static_cast<int>(Claim.size()); ++k) markNotReady(k);
+  } else {
+    CloseButton->SetActive(true);
+    const Parts p = PartsUntil(nextEnergyTime);
+    // RestoreEnergy calls this every frame, which keeps the countdown running. A gift 3725
+    // seconds away reads "In 01:02:05".
+    caption = "In " + Padded(p.hours, 2) + ":" + Padded(p.minutes, 2) + ":" + Padded(p.seconds, 2);
+    for (int k = e - 1; k >= 0; --k) markNotReady(k);
+  }
+  // The claimed slots and the next one are written after the loops above, which can cover the
+  // same slots, so the order of these steps matters.
   for (int k = 0; k < d; ++k) {
     SetCaption(k, "CLAIMED");
     SetAnimating(k, false);
     SetIcon(k, ClaimNow);
   }
-  if (e >= 1 && e <= 7) {
+  if (HasGiftInPlay(e)) {
+    // While the gift is still waiting, its button is left as it is here.
+    if (ready) SetPressable(d, true);
     SetIcon(d, ClaimNow);
-    SetCaption(d, "In " + left);
+    SetCaption(d, caption);
     SetAnimating(d, true);
   }
 }
